The deep-beam shear results describe the horizontal and the vertical distributed steel with the same sentence, yet WriteDeepShearVars spells that sentence out separately for each direction, in both the below-minimum and the adequate form. The conversions to mm² per metre and to percent are also repeated by hand, including in the horizontal-steel note. A change of wording or unit can therefore reach one direction and miss the other. State the wording and the conversions once for both directions. Stored keys, descriptions, values and texts must stay exactly as they are today.

WriteDeepShearVars ends with two if/else blocks, one for JianNiu.RTF.Av.sh and one for JianNiu.RTF.Av.sv. Each block holds two format strings: one says that the ratio is below the minimum and gives the steel adopted, and the other says that the minimum is below the ratio. Comparing the blocks, I find that the format strings differ solely in the subscript after ρ, "sh" or "sv". The arguments differ in which members of DeepShearVars they read, avCalc and rouShMin or asvShen and rouSvMin.

The unit conversions are scattered in the same way. The factor 1000 appears seven times in this part of the function, while its explanation sits above the Av line alone. The factor 100 appears eight times in the two blocks and twice more in DeepBeamHorizontalNote. None of this is wrong today, but the four format strings have to be kept in step by eye. The argument order also swaps between the two forms, so a slip in one branch would still compile and would print a plausible sentence with the two percentages exchanged.

I want one function that builds the sentence from a small description of one direction: the subscript, the area per mm, the width, the minimum ratio and whether the steel is below that minimum. A struct suits this better than five loose parameters, because three of the values are floats in a row and are easy to mix up in a call. WriteDeepShearVars then fills one such struct per direction at its top, where the two can be read side by side, and the two SetText calls shrink to a key, a description and the text.

The subscript goes into the format through %s. FormatTyped takes typed arguments and accepts a const char*, so "ρ`%s~" with "sh" produces the same bytes as the literal "ρ`sh~", and "ρ`%smin~" produces "ρ`shmin~". The backtick and tilde are ordinary characters to the formatter, so the markup comes through untouched. I could instead keep four literals and select one by index, but that would preserve the duplication I am trying to remove.

The struct must carry the below-minimum flag rather than work it out. The caller has already decided it and passes shenGouZao and gouZao3, and shenGouZao is also stored as JianNiu.bGouZao. If the text compared the ratio with the minimum again, rounding near equality could make the sentence contradict the stored flag. Converting the ints with != 0 keeps the meaning that if (v.shenGouZao) and if (v.gouZao3) have now.

The arithmetic needs some care, because the results are rounded into text. Everything here is float, and I keep the order of operations: the area times 1000, the area divided by b and then times 100, and the minimum ratio times b and then times 1000. Two one-line helpers, PerMetre and Percent, take and return float, so the values handed to FormatTyped are the same expressions as before. Switching to double could shift a last digit that lies on a rounding boundary, so I leave the type alone.

For the horizontal steel I take avCalc 0.3, b 200, rouShMin 0.002 and shenGouZao 1. The present lines give "Ash=300.00mm^2~/m  ρ`sh~=0.15% < ρ`shmin~=0.20% 按构造配筋Ash=400mm^2~/m". With the shared function the area is 300, the ratio 0.15, the minimum 0.20 and the adopted steel 400, and the subscript is "sh" in both positions, so the sentence is identical.

For the vertical steel I take asvShen 0.6, the same width, rouSvMin 0.002 and gouZao3 0. Both the present and the new lines give "Ash=600.00mm^2~/m  ρ`svmin~=0.20% < ρ`sv~=0.30%". This sentence labels the area Ash although it describes the vertical steel. That label is in the current text of both directions, and the goal is to keep the stored texts, so I leave it and say so in a comment on the shared function.

Two distinctions in the present comments must survive the move. JianNiu.Av is written from av, the value after the minimum, while the horizontal sentence starts from avCalc, the value before it, so the struct takes avCalc and the Av line keeps av. The vertical steel is an input that is not raised, so its struct takes asvShen as given. The worked example with 0.3 and 200 describes the sentence itself and belongs beside the function that now builds it, as does the explanation of the factor 1000 beside PerMetre.

DeepBeamHorizontalNote has its own wording and stays a separate format string. It prints the same two percentages, so it uses Percent for the calculated and the minimum ratio. The deep-beam classes of both editions call WriteDeepShearVars, and its signature and the DeepShearVars layout stay as they are, so neither class has to change. The new struct and functions live in an unnamed namespace because they serve this source file alone.

A test should pin the complete strings of both keys for each direction in both forms, ideally with different values for the two directions, so that a swapped member shows up. It should also use an av that differs from avCalc, to confirm that JianNiu.Av and the sentence still draw on different values. One case with the ratio exactly at the minimum and the flag at 0 is worthwhile too, since it shows that the sentence follows the flag the caller passed. The order of the keys stays the same because the SetVar and SetText calls keep their sequence.

@@ -3,7 +3,8 @@
  * editions. The beams' Sheer methods take the section factor and c2 from here, solve for the
  * horizontal steel, apply the minima and pass the outcome to WriteDeepShearVars. Bent_DJ ends in
  * WriteDeepFlexureVars. No state is kept between calls: results go into the store the caller hands
- * in.
+ * in. The horizontal and the vertical distributed steel are described by one text,
+ * DistributedSteelText.
  */
 #include "deep_beam_rules.h"
 
@@ -15,6 +16,40 @@
 using calcframe::FormatTyped;
 
 namespace coderules {
+
+namespace {
+
+// The distributed steel of one direction, as its text needs it.
+struct DistributedSteel {
+    const char* subscript;  // of ρ: "sh" horizontal, "sv" vertical
+    float area;             // mm² per mm of length, before any minimum
+    float b;
+    float rouMin;
+    bool belowMin;  // as the caller decided it, so that the text agrees with the stored flag
+};
+
+// Steel is held in mm² per mm of length and written per metre.
+float PerMetre(float area) { return area * 1000; }
+
+// Steel ratios are held as fractions and written in percent.
+float Percent(float ratio) { return ratio * 100; }
+
+// With area 0.3 and b 200 the ratio is 0.15%; against a minimum of 0.2% the text gives 300 mm²/m
+// calculated and 0.002·200·1000 = 400 mm²/m adopted. Both directions label the area Ash.
+std::string DistributedSteelText(const DistributedSteel& s) {
+    const float area = PerMetre(s.area);
+    const float ratio = Percent(s.area / s.b);
+    const float minimum = Percent(s.rouMin);
+    if (s.belowMin)
+        return FormatTyped("Ash=%.2fmm^2~/m  ρ`%s~=%.2f%% < ρ`%smin~=%.2f%% "
+                           "按构造配筋Ash=%.0fmm^2~/m",
+                           area, s.subscript, ratio, s.subscript, minimum,
+                           PerMetre(s.rouMin * s.b));
+    return FormatTyped("Ash=%.2fmm^2~/m  ρ`%smin~=%.2f%% < ρ`%s~=%.2f%%", area, s.subscript,
+                       minimum, s.subscript, ratio);
+}
+
+}  // namespace
 
 float DeepBeamSectionFactor(float lam, float r, float narrow, float wide) {
     if (r <= 4) return lam + narrow;
@@ -57,44 +92,26 @@
 }
 
 void WriteDeepShearVars(CVarStore& store, const DeepShearVars& v) {
+    const DistributedSteel horizontal{"sh", v.avCalc, v.b, v.rouShMin, v.shenGouZao != 0};
+    // The vertical steel is an input, so a shortfall only changes its text; asvShen itself is not
+    // raised.
+    const DistributedSteel vertical{"sv", v.asvShen, v.b, v.rouSvMin, v.gouZao3 != 0};
     store.SetVar("JianNiu.bChaoJM", "受剪截面是否不足, 1-不足,0-足", "%d", v.chaoJM);
     store.SetVar("JianNiu.bGouZao", "水平分布钢筋是否构造配筋, 1-是,0-不是", "%d", v.shenGouZao);
     store.SetVar("JianNiu.strType", "剪扭计算方式:J-纯剪 N-纯扭 JN-剪扭", "%s", "J");
     store.SetVar("JianNiu.rou_sv_min", "竖向分布钢筋最小配筋率", "%.6f", v.rouSvMin);
     store.SetVar("JianNiu.rou_sh_min", "水平分布钢筋最小配筋率", "%.6f", v.rouShMin);
-    // Steel is held in mm² per mm of length and written per metre, hence the factor 1000. av is
-    // the value after the minimum, while the text below starts from avCalc, the value before it.
-    store.SetVar("JianNiu.Av", "水平分布钢筋", "%.2f", v.av * 1000);
+    // av is the value after the minimum, while the horizontal text starts from avCalc, the value
+    // before it.
+    store.SetVar("JianNiu.Av", "水平分布钢筋", "%.2f", PerMetre(v.av));
     store.SetText("JianNiu.RTF.JieMian", "抗剪截面限制判断式", v.jieMian);
-    // With avCalc 0.3 and b 200 the ratio is 0.15%; against a minimum of 0.2% the text gives 300
-    // mm²/m calculated and 0.002·200·1000 = 400 mm²/m adopted.
-    if (v.shenGouZao)
-        store.SetText("JianNiu.RTF.Av.sh", "水平分布钢筋",
-                      FormatTyped("Ash=%.2fmm^2~/m  ρ`sh~=%.2f%% < ρ`shmin~=%.2f%% "
-                                  "按构造配筋Ash=%.0fmm^2~/m",
-                                  v.avCalc * 1000, v.avCalc / v.b * 100, v.rouShMin * 100,
-                                  v.rouShMin * v.b * 1000));
-    else
-        store.SetText("JianNiu.RTF.Av.sh", "水平分布钢筋",
-                      FormatTyped("Ash=%.2fmm^2~/m  ρ`shmin~=%.2f%% < ρ`sh~=%.2f%%",
-                                  v.avCalc * 1000, v.rouShMin * 100, v.avCalc / v.b * 100));
-    // The vertical steel is an input, so a shortfall only changes this text; asvShen itself is not
-    // raised.
-    if (v.gouZao3)
-        store.SetText("JianNiu.RTF.Av.sv", "竖向分布钢筋",
-                      FormatTyped("Ash=%.2fmm^2~/m  ρ`sv~=%.2f%% < ρ`svmin~=%.2f%% "
-                                  "按构造配筋Ash=%.0fmm^2~/m",
-                                  v.asvShen * 1000, v.asvShen / v.b * 100, v.rouSvMin * 100,
-                                  v.rouSvMin * v.b * 1000));
-    else
-        store.SetText("JianNiu.RTF.Av.sv", "竖向分布钢筋",
-                      FormatTyped("Ash=%.2fmm^2~/m  ρ`svmin~=%.2f%% < ρ`sv~=%.2f%%",
-                                  v.asvShen * 1000, v.rouSvMin * 100, v.asvShen / v.b * 100));
+    store.SetText("JianNiu.RTF.Av.sh", "水平分布钢筋", DistributedSteelText(horizontal));
+    store.SetText("JianNiu.RTF.Av.sv", "竖向分布钢筋", DistributedSteelText(vertical));
 }
 
 std::string DeepBeamHorizontalNote(float avCalc, float b, float rouShMin) {
     return FormatTyped("抗剪水平分布钢筋构造配筋:  配筋率Ash=%.2f%%   <   Ash_min=%.2f%%\n",
-                       avCalc / b * 100, rouShMin * 100);
+                       Percent(avCalc / b), Percent(rouShMin));
 }
 
 }  // namespace coderules
